On the versus screen, a player name that is too wide for the 500-point name line above its slot wraps onto a second line. The line box is only 50 high, so at font size 40 there is room for one line. A score in front of the name makes this happen sooner.

Each name should stay on one line: set in a smaller font when it is too wide, down to size 24, and beyond that cut at the end and finished with "..". Names that fit today must look the same, and `myNameText` and `enemyNameText` must keep returning the full text.

Both name labels are built from one `TextStyle` with font size 40 and a box of 500 by 50. Nothing looks at how long the text is before `addText` receives it. The label class wraps at the box width, and its line height is 1.2 times the font size, so one line at size 40 takes 48 points and a second line cannot fit in a box 50 high. The box is bottom-aligned, so the overflow most likely rises above the name line.

The width runs out fairly quickly. The label metric gives an ASCII character half the font size and any other character the full font size. At size 40 the box therefore holds 25 ASCII characters or 12 wide ones. In a ranked fight the text also carries the score in parentheses, so "(1520)" alone uses 120 of the 500 points.

Take a score of 1520 and a name of 14 Hangul syllables. The text is 120 + 560 = 680 points wide, so today it breaks into two lines. With the new code the size becomes 40 * 500 / 680, which is 29.4 and is rounded down to 29. At that size the text is 87 + 406 = 493 points wide and stays on one line. A text such as "(1520)Ann" is 180 points wide, so it keeps size 40 and its present look.

Shrinking the font is the natural first step because it keeps the whole name on screen. Making the box wider is not a good answer: both slots slide to positions near the middle of the screen, and a longer line would probably run past the slot picture. Making the box taller would accept the second line, but a two-line name pushes into the space above the slot and makes the two sides look uneven.

Shrinking alone has no sensible end, though. A very long text would end up at a size nobody can read during an intro this short. I therefore stop at size 24 and cut the end of the text from there. Cutting from the end also keeps the score, which stands in front. The mark is two plain dots, which are ASCII and cost only 24 points at that size.

For the cut case, take "(1520)" followed by 36 Latin letters, 42 characters in all. At size 40 that is 840 points, and the computed size is 23.8, below the minimum. At size 24 each of these characters is 12 points wide, so 41 of them fit in 500 points. The label then shows 39 characters of the text followed by "..", 492 points in total. Today the same text wraps.

I want the width to come from the label class and not from a second copy of its character rule, which could drift away from the first. `CommonUI::makeLabel` accepts a box, and a box of (0, 0) means no dimensions, so the content size of such a label is the natural width of its text. The font it uses is that of text 1000, which does not matter here, because the metric depends only on the characters and the size. If no label can be made, the width counts as 0 and the name keeps size 40, as it does now.

The natural width is proportional to the font size, so one measurement at size 40 is enough to compute the fitting size. Rounding down to a whole size can only make the line narrower. The same calculation also decides between shrinking and cutting: a result below 24 means exactly that the text is wider than 500 points at size 24. The cut loop measures again after each dropped character, which makes a few more short-lived labels. That should be fine for texts of this length, since `ShowUI` builds the screen once per fight.

The cut must not split a character. Names can hold multi-byte UTF-8, and removing a single byte would leave an invalid tail that the label reads as a replacement character. `dropLastCharacter` therefore removes continuation bytes until it has also removed the byte that starts the character. An empty text, which is what the right-hand side has when no enemy is set, measures 0 and goes through unchanged.

The shared style no longer fits well, because the size now belongs to one name and must not carry over from the left label to the right one. I would move the label set-up into one helper, `addName`, which starts from a fresh style and takes the alignment and the colour. The anchors and positions stay as they are: 5 points in from the left edge with anchor x 0, 5 points in from the right edge with anchor x 1, and both 10 points above the slot. The two colours differ slightly between the sides, and I keep both values as they stand.

`myNameText` and `enemyNameText` should keep returning the full text. The existing tests compare the left label's string with `myNameText`, and for any name that needs no cutting the two remain equal. Only a cut name makes the label differ from the function, and the comment in `myNameText` should say so. That is why the shortening belongs where the label is made and not in the functions that build the text.

A test should pin down the limits of each range. A text of 25 ASCII characters is exactly 500 points wide and must stay at size 40, while 26 characters give 520 points and size 38. The 42-character example should produce a label string of 39 original characters plus "..". A long name of multi-byte characters should be cut between whole characters, and a long name on one side must leave a short name on the other side at size 40.

@@ -3,7 +3,8 @@
  * picture lands between them, and the battle scene takes over. ShowUI puts everything under one
  * block layer, starts the animations and schedules waitingUI, which clears the screen and fades to
  * the scene from GamePVPLayer. Names and parties are read from GameDataMgr while ShowUI runs, so
- * the enemy record has to be set by then for the right-hand side to be filled.
+ * the enemy record has to be set by then for the right-hand side to be filled. A name too wide for
+ * the line above its slot is set in a smaller font, and cut at the end if that is not enough.
  */
 #include "modes/UIExt2Load.h"
 
@@ -30,6 +31,66 @@
 constexpr const char* kSlot = "Images/lobby_ui/battle/load/fight_load_slot.png";
 GameDataMgr* gd() { return GameDataMgr::getInstance(); }
 bool friendFight() { return gd()->m_nFriendFight != 0; }
+
+// The name line above a slot has room for one line of text at the full font size. Longer names
+// go down to the smallest size, and past that they lose their end to the cut mark.
+constexpr int kNameFont = 40;
+constexpr int kMinNameFont = 24;
+constexpr float kNameWidth = 500.f;
+constexpr float kNameHeight = 50.f;
+constexpr const char* kCutMark = "..";
+
+// The width of the text on a single line. The label gets no box, so it does not wrap and its
+// content size is that of the text.
+float lineWidth(const std::string& text, int fontSize) {
+    const LabelTTF* probe = CommonUI::makeLabel(text, static_cast<float>(fontSize), Size(0, 0),
+                                                kTextAlignmentLeft, Color3B::WHITE);
+    return probe ? probe->getContentSize().width : 0.f;
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte before them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const unsigned char byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Sets the font size at which the text fits the name line and returns the text to show there.
+std::string fitName(const std::string& text, TextStyle& name) {
+    name.fontSize = kNameFont;
+    const float width = lineWidth(text, kNameFont);
+    if (width <= kNameWidth) return text;
+    // The width is proportional to the font size, so rounding down keeps the text inside:
+    // 680 wide at size 40 gives size 29.
+    const int size = static_cast<int>(kNameFont * kNameWidth / width);
+    if (size >= kMinNameFont) {
+        name.fontSize = size;
+        return text;
+    }
+    name.fontSize = kMinNameFont;
+    std::string cut = text;
+    do {
+        dropLastCharacter(cut);
+    } while (!cut.empty() && lineWidth(cut + kCutMark, kMinNameFont) > kNameWidth);
+    return cut + kCutMark;
+}
+
+// Adds the name above the slot, at its left or right edge according to the alignment. Each name
+// has its own style, as the font size depends on the text.
+LabelTTF* addName(Sprite* slot, const std::string& text, TextAlignment side, const Color3B& colour) {
+    TextStyle name;
+    name.box = Size(kNameWidth, kNameHeight);
+    name.hAlign = side;
+    name.vAlign = kVerticalTextAlignmentBottom;
+    name.colour = colour;
+    const std::string shown = fitName(text, name);
+    const Size s = slot->getContentSize();
+    const bool right = side == kTextAlignmentRight;
+    return lobbykit_ui::addText(slot, shown, name, Point(right ? 1.f : 0.f, 0.f),
+                                Point(right ? s.width - 5 : 5.f, s.height + 10));
+}
 }  // namespace
 
 UIExt2Load* UIExt2Load::create() {
@@ -45,6 +106,7 @@
 std::string UIExt2Load::myNameText() {
     // A friend fight shows the bare user name, as does a player with no ranking record yet.
     // Otherwise the score goes in front: score 1520 and name Ann give "(1520)Ann".
+    // This is the full text; the label shows a cut one when it is too wide even in small type.
     const stExt2Rank* mine = gd()->m_pMyExt2Rank;
     if (friendFight() || !mine) return gd()->m_strUserName;
     return formatText("(%d)%s", {mine->nScore, std::string(mine->szName)});
@@ -81,18 +143,10 @@
             Spawn::create(FadeIn::create(0.2f), ScaleTo::create(0.2f, 1.f))));
     }
 
-    // One style serves both names; each slot sets its own alignment and colour before using it.
-    TextStyle name;
-    name.fontSize = 40;
-    name.box = Size(500, 50);
-    name.vAlign = kVerticalTextAlignmentBottom;
     if (Sprite* mine = Sprite::create(kSlot)) {
         mine->setPosition(Point(-v.width, v.height / 2 + 285));
         m_pBlockLayer->addChild(mine);
-        name.hAlign = kTextAlignmentLeft;
-        name.colour = Color3B(255, 252, 221);
-        m_pMyName = lobbykit_ui::addText(mine, myNameText(), name, Point(0, 0),
-                                         Point(5, mine->getContentSize().height + 10));
+        m_pMyName = addName(mine, myNameText(), kTextAlignmentLeft, Color3B(255, 252, 221));
         if (Node* party = CommonUI::setMyPartyCardImage(0, nullptr, nullptr)) {
             party->setAnchorPoint(Point(0, 0));
             party->setPosition(Point(-39, -125));
@@ -108,11 +162,7 @@
     if (Sprite* theirs = Sprite::create(kSlot)) {
         theirs->setPosition(Point(2 * v.width, v.height / 2 - 225));
         m_pBlockLayer->addChild(theirs);
-        const Size s = theirs->getContentSize();
-        name.hAlign = kTextAlignmentRight;
-        name.colour = Color3B(255, 252, 211);
-        m_pEnemyName = lobbykit_ui::addText(theirs, enemyNameText(), name, Point(1, 0),
-                                            Point(s.width - 5, s.height + 10));
+        m_pEnemyName = addName(theirs, enemyNameText(), kTextAlignmentRight, Color3B(255, 252, 211));
         if (const stPVPInfo* enemy = gd()->m_pPVPEnemy)
             if (Node* party = CommonUI::setPartyCardImage(enemy, nullptr, nullptr)) {
                 party->setAnchorPoint(Point(0, 0));
